The viewability monitor tests pin down how a bad interval ends the schedule. They don't cover a healthy monitor that is stopped, or released, while its next sample is still due. Cover both, so that a leftover timer reporting to the delegate fails a test.

The checks at the end of the schedule test deal with a monitor that has disabled itself: after the extra ten seconds its sample times are unchanged and `isMonitoring` is false. That monitor has no timer left to go wrong. The other two ways a run ends are a call to `stopMonitoring` and the destruction of the monitor, and both normally happen while the last interval is repeating and a timer is pending. The monitor's header promises that its timer holds it weakly and that destruction stops the timer, so both endings are part of its contract and deserve a direct check.

I want a separate test case rather than more rows in the schedule table. The rows there describe a list of intervals and the times it yields over a fixed span, and an action halfway through would need an extra field that every existing row ignores. The two endings share their setup and expectation, so one loop over a `released` flag covers them, and `CAPTURE(released)` tells which one failed.

With the interval list (1), advancing the clock by 1.0001 seconds and draining the main queue gives one sample, and `isMonitoring` must then be true. That check matters, because without a pending timer the rest would pass for the wrong reason. After the stop or the release, the clock moves another 5 seconds. The next sample was due about one second on, so a timer that survived would bring the count to at least 2, while the expected count stays at 1. A timer that wrongly kept the released monitor alive would show up in the same count, so I don't need a separate weak pointer check.

I count samples instead of comparing times, since the schedule test already covers when they come. I leave starting again after a stop out of this case: where the schedule resumes is a different question, and the behaviour still has to be checked before a test fixes it. The summary at the top of the file lists what is protected, so it has to mention these endings too. Only test code changes.

@@ -1,6 +1,7 @@
 // Protects Viewability over recorded web views and virtual time: the
 // monitor's schedule (the last interval repeating; a step that is no finite
-// number ends it with one sample at once), what one sample finds (clipping
+// number ends it with one sample at once), its end when it is stopped or
+// released with a timer pending, what one sample finds (clipping
 // ancestors, the application frame, hidden, inactive, windowless, not
 // finite), and the slot's runs: none for an ad that asks for nothing, one per
 // loaded ad that asks, each with its own measurement page and number, the
@@ -131,6 +132,28 @@
         drainMainQueue();
         CHECK(joined(delegate->at) == joined(row.expected));
         CHECK_FALSE(monitor->isMonitoring());
+    }
+}
+
+TEST_CASE("viewability monitor: stopped or released while a timer is pending, it samples no more") {
+    adkittest::VirtualTime time;
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    for (const bool released : {false, true}) {
+        CAPTURE(released);
+        auto monitor = AKViewabilityMonitor::make(view, Value::array({1}));
+        REQUIRE(monitor);
+        auto delegate = std::make_shared<SampleTimes>();
+        monitor->setDelegate(delegate);
+        monitor->startMonitoring();
+        Clock::advance(1.0001);
+        drainMainQueue();
+        CHECK(delegate->at.size() == 1);
+        CHECK(monitor->isMonitoring());  // the next sample's timer is pending
+        if (released) monitor.reset();
+        else monitor->stopMonitoring();
+        Clock::advance(5);
+        drainMainQueue();
+        CHECK(delegate->at.size() == 1);
     }
 }
 
